FirstFittingLayout ignores the minimum and maximum sizes set on its alternatives, and any alignment given through setAlignment. It can therefore show a widget that cannot shrink to the space, pass over one whose maximum would fit, or report too little height for wrapped text.

Alternatives should be chosen and measured within their limits, in the layout's own size hint and minimum too, with a missing size hint counting as zero. An aligned widget should take at most its ideal size in that direction, sit where the alignment says, and not ask for extra height when aligned vertically. Without an alignment, a widget that cannot fill the space should start at the leading top corner, which is on the right in right-to-left windows. Alternatives without limits or alignment should otherwise behave as they do now.

The layout's main promise is that the alternative it picks really fits. Today chosenIndex compares the width left inside the margins with widget->sizeHint().width() and nothing else. A size hint is only what the widget would like; a minimum or maximum size set on the widget is what Qt enforces. When the two disagree, the choice rests on a width the widget never has.

Take two alternatives. The first has a size hint of 500 and a minimum width of 800, the second a size hint of 400 and no limits. With 600 available, the present comparison is 500 <= 600, so index 0 wins. setGeometry then hands that widget a 600-wide rectangle, QWidget raises it to its own minimum of 800, and 200 pixels run out of the space. Once the hint is held within the limits, the ideal width of the first is 800, the comparison fails, and index 1 is picked because 400 fits.

The opposite case is wrong as well. A first alternative with a hint of 900 and a maximum width of 500 is passed over at an available 700, although it can never be wider than 500. Bounded by its maximum, its ideal width is 500 and it is chosen. Both cases come from the same missing step, so one helper that bounds a size by the maximum and then expands it to the minimum covers them. The minimum goes last so that it wins if the two contradict each other, which is the order Qt uses.

I leave the size policy out of this. Qt's own widget item treats an Ignored policy as an ideal width of zero, but here that would make such an alternative fit almost any width, and the ones after it would hardly ever get a turn. That is a different question from limits, and the size hint is still the more useful answer for a layout whose whole job is to compare widths.

heightForWidth has the same fault in a subtler form. It passes the full inner width to the widget's own heightForWidth, even if a maximum width keeps the widget narrower. Suppose a text widget with a maximum width of 400 needs a height of 20 at a width of 800 and 40 at a width of 400. With an inner width of 800 the layout now asks at 800 and gets 20 plus margins, while the widget is really 400 wide and needs 40. So I first work out the width the widget will take, ask at that width, and hold the resulting height within the height limits too.

The layout's sizeHint should use the bounded hint of the first alternative, because that is the size at which the first one is comfortable. minimumSize already respects the minimum set on the last alternative, but not its maximum: a minimum size hint of 400 on a widget capped at 300 still makes the layout demand 400. Using the same bounding there gives 300. An explicit minimum below the minimum size hint still does not lower the result, as today; I don't want to change that rule along the way.

Alignment belongs to the same work, because a widget that cannot or should not fill the space leaves some over, and something has to say where that goes. QLayout::setAlignment already stores an alignment on the item that holds a widget, yet setGeometry gives the chosen widget the whole inner rectangle regardless. I follow Qt's convention: in a direction that has an alignment, the widget takes no more than its ideal size. With a hint of 300 by 100, no height-for-width, Qt::AlignCenter and an inner area of 700 by 200, the widget now fills the area; it should instead be 300 by 100, at an offset of 200 from the left and 50 from the top.

I don't hand the rectangle to the item's own setGeometry, even though QWidgetItem implements alignment. A hidden widget's item counts as empty and ignores the call, and the widget must have its geometry before it is shown so that it appears in its final place. QWidgetItem also centres a widget whose maximum is smaller than the space when no alignment is set, which would move existing content. QStyle::alignedRect gives the position alone, from a size that I compute, and works for a hidden widget.

alignedRect has one consequence that needs stating. With no alignment it uses the leading edge, so in a left-to-right window a width-limited widget stays at the top left as it does today, while in a right-to-left window it moves to the top right. I consider that correct, since the left is the far side there. If the taken size equals the inner size, both directions give exactly the inner rectangle, so alternatives that fill the space stay where they are.

Vertical alignment also affects expandingDirections. An alternative with a vertically expanding policy makes the layout ask for extra height, but if it is aligned vertically it will not use more than its ideal height. I skip such alternatives in that loop. Hidden ones still count, so the answer stays independent of the one on show, and the layout remains horizontally expanding in all cases because it needs the width to choose well. The alignment itself must stay out of chosenIndex: it says how to use a space, not whether the widget fits it.

A plain widget with no layout and no size hint of its own returns an invalid QSize of -1 by -1. Today that -1 goes into the layout's sizeHint and, for widgets without height-for-width, into heightForWidth, making both one pixel short of the margins. Expanding to the minimum size turns it into zero, because an unset minimum is zero. This is a small visible correction and follows directly from the bounding.

Callers need no changes. The child dashboard's header asks chosenIndex(width()) == 0 to learn whether it is a single row, so it is important that setGeometry and heightForWidth keep getting their choice from that one function; the limits go into it rather than into a separate test during placement. I keep the helpers local to the source file, since they need only a widget and an alignment and no state of the layout. The comment at the top of the file says that the decision rests on size hints alone, so it has to be brought up to date.

Tests should pin down the two choice cases above at 600 and 700, the height of a width-limited widget that wraps text, and a minimum size capped by a maximum. For placement I would check the centred rectangle, and a width-limited widget without alignment in both layout directions. A vertically expanding alternative should stop making the layout expand vertically once it is aligned vertically. One more case with plain hints of 900, 600 and 400 should confirm that 700 still picks index 1 and 300 still picks index 2, with the chosen widget filling the inner rectangle.

@@ -1,17 +1,63 @@
 /*
  * Picks one widget by width and keeps the visibility of the others in step with that choice.
- * chosenIndex decides from size hints alone and changes nothing, so heightForWidth can ask about a
- * width that has not been applied yet. setGeometry makes the same choice, shows and hides the
- * widgets and records the index that chosen() reads, so chosen() is null until the first layout
- * pass.
+ * chosenIndex decides from each widget's size hint and the minimum and maximum sizes set on it, and
+ * changes nothing, so heightForWidth can ask about a width that has not been applied yet.
+ * setGeometry makes the same choice, shows and hides the widgets and records the index that
+ * chosen() reads, so chosen() is null until the first layout pass. An alignment set with
+ * setAlignment has no part in the choice; it decides how much of the space the chosen widget
+ * takes, and where.
  */
 #include "app/dashboards/kit/FirstFittingLayout.h"
 
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Keeps a size within the minimum and maximum set on the widget. The minimum is applied last, so
+// it wins if the two contradict each other.
+QSize withinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size hint as far as the limits allow it; a widget without a size hint counts as zero.
+QSize idealSize(const QWidget* widget)
+{
+    return withinLimits(widget, widget->sizeHint());
+}
+
+// The width the widget takes out of the width on offer: all that its limits allow, but no more
+// than its ideal width when it is aligned horizontally.
+int takenWidth(const QWidget* widget, Qt::Alignment alignment, int width)
+{
+    if (alignment & Qt::AlignHorizontal_Mask)
+        width = std::min(width, idealSize(widget).width());
+    return withinLimits(widget, QSize(width, 0)).width();
+}
+
+// The height the widget needs once it has the given width.
+int heightAtWidth(const QWidget* widget, int width)
+{
+    if (!widget->hasHeightForWidth())
+        return idealSize(widget).height();
+    return withinLimits(widget, QSize(width, widget->heightForWidth(width))).height();
+}
+
+QSize takenSize(const QWidget* widget, Qt::Alignment alignment, const QSize& space)
+{
+    const int width = takenWidth(widget, alignment, space.width());
+    int height = space.height();
+    if (alignment & Qt::AlignVertical_Mask)
+        height = std::min(height, heightAtWidth(widget, width));
+    return withinLimits(widget, QSize(width, height));
+}
+
+}  // namespace
 
 FirstFittingLayout::FirstFittingLayout(QWidget* parent) : ItemListLayout(parent)
 {
@@ -36,7 +82,8 @@
     for (int i = 0; i < m_items.size(); ++i) {
         // A hidden alternative reports no size through its item, so ask the widget itself.
         QWidget* widget = alternative(i);
-        const int ideal = widget ? widget->sizeHint().width() : m_items[i]->sizeHint().width();
+        // A size hint of 500 with a minimum width of 800 counts as 800, the least it can be given.
+        const int ideal = widget ? idealSize(widget).width() : m_items[i]->sizeHint().width();
         // With ideal widths of 900, 600 and 400, an available 700 picks index 1; at 300 the loop
         // finds nothing and the last, index 2, is taken.
         if (ideal <= available)
@@ -55,6 +102,9 @@
     Qt::Orientations directions;
     for (int i = 0; i < m_items.size(); ++i) {
         QWidget* widget = alternative(i);
+        // Aligned vertically, an alternative keeps to its ideal height and has no use for more.
+        if (m_items[i]->alignment() & Qt::AlignVertical_Mask)
+            continue;
         const QSizePolicy policy = widget ? widget->sizePolicy() : QSizePolicy();
         // Hidden alternatives count too, so the answer does not change with the one on show.
         if (policy.expandingDirections() & Qt::Vertical)
@@ -71,7 +121,9 @@
         return 0;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(inner) : widget->sizeHint().height();
+    // Text wraps at the width the widget really takes, which can be less than the inner width.
+    const int taken = takenWidth(widget, m_items[index]->alignment(), inner);
+    const int height = heightAtWidth(widget, taken);
     return height + margins.top() + margins.bottom();
 }
 
@@ -81,7 +133,7 @@
     if (!first)
         return QSize(0, 0);
     const QMargins margins = contentsMargins();
-    return first->sizeHint() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return idealSize(first) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FirstFittingLayout::minimumSize() const
@@ -92,7 +144,8 @@
     if (!last)
         return QSize(0, 0);
     const QMargins margins = contentsMargins();
-    return last->minimumSizeHint().expandedTo(last->minimumSize())
+    // A maximum below the minimum size hint wins, as the widget never grows past it.
+    return withinLimits(last, last->minimumSizeHint())
            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -106,7 +159,11 @@
         if (!widget)
             continue;
         if (i == index) {
-            widget->setGeometry(inner);
+            const Qt::Alignment alignment = m_items[i]->alignment();
+            const QSize taken = takenSize(widget, alignment, inner.size());
+            // Without an alignment, alignedRect puts a widget that does not fill the space in the
+            // leading top corner: left, or right in a right-to-left window.
+            widget->setGeometry(QStyle::alignedRect(widget->layoutDirection(), alignment, taken, inner));
             // isHidden, unlike isVisible, does not depend on the ancestors, so a pass inside a
             // window not yet shown still sees each widget's own state. The geometry is set first,
             // so the widget appears in its final place.
